When a target dies in the fuzz replay, the process ends without leaving the input that killed it. A mutated input exists only in memory, so the developer has nothing to debug. Seed directories are also read in whatever order the file system gives, so the mutation sequence can differ between machines.

Running the same command with `--keep FILE` should leave the failing input in FILE, reach any mutation the normal run reaches, refuse an existing FILE, and leave none after a clean run. `--only` should run just the named seeds. Files within a seed directory should be read in a fixed order.

The replay exists so that a plain build exercises the fuzz target, and it does that well until something fails. At that point `run` is inside `LLVMFuzzerTestOneInput`, the process dies, and the only trace is whatever the target or a sanitizer prints. If the input was a seed, I can guess by trying seeds one at a time. If it was a mutation, it lived in the local `mutated` and is gone. The header comment promises that a failure repeats on the next run, but repeating a failure is not the same as having its input.

The obvious first idea is to save the input when the crash happens, through a signal handler. I reject that for this program. Running out of stack is one of the failures it looks for, and a handler installed with `std::signal` would run on the very stack that has just run out. A sanitizer may also handle the fault itself and end the process without raising anything I could catch, and replacing its handler would cost me its report.

So the input has to be on disk before the target sees it. If `run` writes the input to a given file and closes that file first, then after a crash the file holds exactly the input that was running. The same is true when the target hangs and the test is killed from outside, which no crash handler would cover. Nothing in the target has to cooperate.

Doing this in every ordinary run is the wrong default. The mutation loop stops at `max_mutations`, which is 20,000, or at `mutation_budget`, which is two seconds. Opening, writing and closing a file for each mutation spends part of those two seconds on the disk, so a slower target would see fewer mutations for no benefit while everything passes. I therefore make it an option, `--keep FILE`, which a developer adds to the command that has just failed.

The time budget then becomes a trap. Suppose the normal run reaches mutation 15,000 in 1.8 seconds and crashes there. With the extra writes, the two seconds might end around mutation 9,000, and the kept run would finish cleanly, which is worse than useless. Under `--keep` I drop the clock and let only the count bound the loop. Any mutation that a timed run reaches lies below `max_mutations`, so the kept run gets there too, provided the sequence is the same.

That condition deserves a check. The generator is seeded with the constant 20261215, the base is picked with that generator, and the step that replaces `base` depends on the mutated size and on `done % 4`. None of this reads the clock, so removing the deadline does not alter which mutation comes at which position. The order of `inputs` is a different matter, because the base is picked by its index in `small`.

The entries of a seed directory go straight from `directory_iterator` into `inputs`, and the standard leaves that iteration order unspecified. Take a directory with `a.json` and `b.json`. One machine may load `a.json` first and another `b.json` first, and the same index then names different text on each. A failure seen on one machine may not appear on the other at all. I collect the regular files first, sort them by path, and then read them, so both machines load `a.json` and then `b.json`. Seeds named individually keep their command-line order.

This sorting affects ordinary runs as well: on a machine whose file system returned another order, the mutations after this change differ from those before it. That is a one-time shift, and I accept it, since a stable order is what makes the header's promise hold. An unreadable file inside a directory is still passed over silently, and a named seed that cannot be read still gives the same message and return value 2.

Once the developer has the file, the next step is to debug it. Passing it as a seed works today, but the inputs from `hostile_inputs` run first and the mutations follow, which is awkward under a debugger. `--only` leaves both out. With `--only crash.bin`, `inputs` holds one string, the mutation limit is 0, and a passing run prints "1 inputs and 0 mutations ran". If `--only` ends up with no inputs, because no seed is named or a directory is empty, I return 2 with a message, since a success that ran nothing would mislead.

The kept file needs some care about what it may overwrite. Someone could well run `--only --keep crash.bin crash.bin`, and a clean run that deletes its kept file would then delete the very input they saved. Refusing a FILE that already exists prevents this, and it also protects the result of an earlier failure. I make that check before any seed is read. The cost is that the developer moves the old file away first, which I find reasonable.

Deleting the file at the end gives its presence a simple meaning: if FILE is there, the run did not finish. Otherwise the last harmless mutation would remain and look like a culprit. One limit follows from this: a leak that a sanitizer reports only at process exit comes after the removal, so no input is kept for it. Such a report covers the whole run and could not be pinned on the last input anyway.

The write itself can fail, for instance when the directory does not exist. Carrying on would leave the developer believing that a stale or partial file is the failing input, so `run` now returns `bool` and `main` returns 2 when the input cannot be written. I close the stream explicitly before checking it, because an error on the final flush shows up only then. With no `--keep`, the path is empty and `run` goes straight to the target as before.

The command line is compatible for practical purposes. Today `--keep crash.bin seeds` treats `--keep` as a path and stops with "cannot read the seed --keep"; afterwards it is an option. Only a seed file literally called `--keep` or `--only` changes meaning, and `./--keep` still names it. The build's own tests probably pass just seed paths, so they should take the same route as now apart from the sorted order. A missing or empty name after `--keep` gets its own message and return value 2.

A test should use a small target that aborts on a recognisable input. With `--keep` it should find those exact bytes in FILE, including an input with a zero byte, which is why the stream is binary. A target that never fails should leave no FILE behind, and an existing FILE should give return value 2 with its content untouched. It is also worth checking that a target slow enough to hit the two seconds still completes all 20,000 mutations under `--keep`.

@@ -3,6 +3,15 @@
 // empty file, a lone quote), then the seed files named on the command line,
 // then a fixed sequence of mutations of all of them for at most a couple of
 // seconds. The sequence is seeded, so a failure repeats on the next run.
+//
+// To get hold of the input behind a failure, run the same command again with
+//   --keep FILE  write each input to FILE before it runs, and run the mutations
+//                to their full count however long that takes. FILE must not
+//                exist yet; it is removed when every input passes.
+// and then debug that input with
+//   --only       run the named seeds alone, without the built-in inputs and
+//                without mutations.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +29,7 @@
 
 constexpr std::size_t deep = 100'000;
 constexpr int max_mutations = 20'000;
-constexpr auto mutation_budget = std::chrono::seconds(2);
+constexpr auto mutation_budget = std::chrono::seconds(2);  // not applied under --keep
 
 std::string repeated(std::string_view open, std::size_t times, std::string_view tail = {})
 {
@@ -52,6 +61,40 @@
     };
 }
 
+struct Options {
+    std::filesystem::path keep;  // empty: inputs are not written anywhere
+    bool only = false;
+    std::vector<std::filesystem::path> seeds;
+};
+
+// The options may stand anywhere among the seeds.
+bool parse(int argc, char** argv, Options& out)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--only") {
+            out.only = true;
+        } else if (argument == "--keep") {
+            if (++i == argc || *argv[i] == '\0') {
+                std::fprintf(stderr, "--keep needs a file name\n");
+                return false;
+            }
+            out.keep = argv[i];
+        } else {
+            out.seeds.emplace_back(argv[i]);
+        }
+    }
+    return true;
+}
+
+bool write_input(const std::filesystem::path& path, const std::string& input)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
 bool read_seed(const std::filesystem::path& path, std::vector<std::string>& out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -61,9 +104,16 @@
     return true;
 }
 
-void run(const std::string& input)
-{
+// Writes the input before the target sees it: an exhausted stack or a
+// sanitizer's exit leaves no chance to save it afterwards.
+bool run(const std::string& input, const std::filesystem::path& keep)
+{
+    if (!keep.empty() && !write_input(keep, input)) {
+        std::fprintf(stderr, "cannot write the input to %s\n", keep.string().c_str());
+        return false;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
 }
 
 std::string mutate(std::string input, std::mt19937& random)
@@ -101,21 +151,41 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> inputs = hostile_inputs();
-    for (int i = 1; i < argc; ++i) {
-        std::filesystem::path path = argv[i];
-        std::error_code error;
+    Options options;
+    if (!parse(argc, argv, options))
+        return 2;
+    std::error_code error;
+    // It may be a seed, or the input kept from an earlier failure.
+    if (!options.keep.empty() && std::filesystem::exists(options.keep, error)) {
+        std::fprintf(stderr, "%s exists already\n", options.keep.string().c_str());
+        return 2;
+    }
+
+    std::vector<std::string> inputs;
+    if (!options.only)
+        inputs = hostile_inputs();
+    for (const auto& path : options.seeds) {
         if (std::filesystem::is_directory(path, error)) {
+            // Sorted, because the mutations pick their inputs by position.
+            std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::directory_iterator(path, error))
                 if (entry.is_regular_file())
-                    read_seed(entry.path(), inputs);
+                    files.push_back(entry.path());
+            std::sort(files.begin(), files.end());
+            for (const auto& file : files)
+                read_seed(file, inputs);
         } else if (!read_seed(path, inputs)) {
-            std::fprintf(stderr, "cannot read the seed %s\n", argv[i]);
+            std::fprintf(stderr, "cannot read the seed %s\n", path.string().c_str());
             return 2;
         }
     }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "--only needs at least one seed\n");
+        return 2;
+    }
     for (const auto& input : inputs)
-        run(input);
+        if (!run(input, options.keep))
+            return 2;
 
     // Mutate the small inputs only: the deep ones have done their job.
     std::vector<std::string> small;
@@ -123,15 +193,23 @@
         if (input.size() < 64 * 1024)
             small.push_back(std::move(input));
     std::mt19937 random(20261215);
+    // Writing every input takes time, so under --keep the clock could stop the
+    // run short of the mutation that failed; there only the count bounds it.
+    const bool timed = options.keep.empty();
+    const int mutations = options.only ? 0 : max_mutations;
     auto until = std::chrono::steady_clock::now() + mutation_budget;
     int done = 0;
-    for (; done < max_mutations && std::chrono::steady_clock::now() < until; ++done) {
+    for (; done < mutations && (!timed || std::chrono::steady_clock::now() < until); ++done) {
         auto& base = small[std::uniform_int_distribution<std::size_t>(0, small.size() - 1)(random)];
         auto mutated = mutate(base, random);
-        run(mutated);
+        if (!run(mutated, options.keep))
+            return 2;
         if (mutated.size() < 4096 && done % 4 == 0)
             base = std::move(mutated);  // walk further from the seed now and then
     }
+    // Every input passed, so the last one written is no culprit.
+    if (!options.keep.empty())
+        std::filesystem::remove(options.keep, error);
     std::printf("%zu inputs and %d mutations ran\n", inputs.size(), done);
     return 0;
 }
